The game loop in `TGame` states its own rules several times over. How to prepare a call, a response or a reveal is spread through the branches of `FinishPass`. `BeginPass` and `PlayNextPass` each work out for themselves which kind of pass is about to play. Opening the keyboard's port and turning a written note into a sounding one are also repeated. Anyone adjusting a pass has to find and match these copies by hand. Please restructure this code so that each of these rules is stated once, with no change in what players, observers or callers get.

The drill has three kinds of pass, `pkCall`, `pkResponse` and `pkReveal`, but no single place says what makes one kind different from another. `FinishPass` switches on `passCount_`, and each branch repeats the same routine with other values: mute or unmute the sax track, set a panel, start `passTimer_` and go to `gsWaiting`. The values are the interesting part, and they are buried in the repeated calls.

The kind of a pass is then worked out again elsewhere. `BeginPass` computes `passKind_` from `saxMuted_` and from whether `panel_` is `gpReveal`. `PlayNextPass` asks a narrower version of the same question with `!saxMuted_ && panel_ != gpReveal`, to decide whether the count-in is heard. The two expressions agree today, but only because someone wrote them to match. A change to one of them would not announce that the other needs it too.

I see two more rules with copies. `Start`, `PlayRiff` and `PlayKeyOn` each hold the same `try` block around `keyboardPort_.SetActive(true)`, which passes the error's text to `Fail` and returns. `PlayKeyOn` and `PlayKeyOff` both subtract `SaxTransposition()` and reject a result outside 0 to 127. The second pair matters because a key press and its release must agree on the note, or a note could be left sounding.

My plan is to put these rules into small functions in the file's anonymous namespace and let the member functions carry them out. A struct, `TPassSetup`, holds what differs between passes: whether the sax track is muted, the panel, the wait in milliseconds and whether the count-in is played. `SetupOf` returns that struct for a `TPassKind`. Someone who wants to know how a reveal is prepared then reads one row.

The order of the passes is a separate question, so it gets its own function. `PassAfter` takes the pass count and the reveal setting and returns an optional kind: the call for 0, the response for 1, the reveal for 2 when it is switched on, and no value otherwise. No value means that the riff is finished. `FinishPass` then has two outcomes, another pass of this riff or the pause before the next riff, and the code for the pause stays as it stands.

For the kind of the pass about to play, I considered having `FinishPass` store the coming kind in `passKind_`, so that nothing needs to be derived. I decide against it. `passKind_` is what `OnPassEnded` reports, so writing the next kind there early would change what a repeated call to `FinishPass` tells its observer. A separate member would need a change to the class declaration, which this work can do without.

So the derivation stays, but only once, as `KindOfPass(saxMuted, panel)`. It tests the mute first and the panel second, as `BeginPass` does now. `PlayNextPass` asks `SetupOf` for that kind's count-in flag. The flag is true for the call alone, and `KindOfPass` gives the call exactly when the track is not muted and the panel is not `gpReveal`. That is the same condition as the present `call` variable, for every combination of the two inputs.

Take a riff whose response has just ended, so `passCount_` is 2, with `revealRiff_` true. The present switch unmutes the sax track, sets `gpReveal`, calls `OnReveal` if there is a current riff and a handler, and waits `kRevealWaitMs`, which is 800. In the new form `PassAfter(2, true)` gives `pkReveal`, and its setup holds false, `gpReveal` and 800, so the same calls follow in the same order. With `revealRiff_` false, the present code breaks out of the switch, unmutes and waits on `nextRiffTimer_` in `gsPausing`. `PassAfter(2, false)` has no value and leads to the same two lines.

The order of the calls in `FinishPass` deserves care, because observers run in the middle of it. The mute comes before the panel, the panel before `OnReveal`, and the timer starts last. I keep that order, since a handler may look at the game's state while it runs. I also leave the decision after `OnPassEnded`, so a handler that changes the reveal setting there still affects the pass that follows, as it does now.

`DrawNextRiff` plays a new riff's call directly and sets `gpDrawn` itself, which is the panel `FinishPass` uses when it repeats the call. I take that panel from `SetupOf(pkCall)` as well, or the colour of a call would still be written in two places. The call's wait does not apply there, because the player starts right after the panel is set. The struct's comment should say so, otherwise a reader may expect 500 milliseconds before a new riff.

For the keyboard port, `OpenPort` returns the failure's text as an optional string, or no value when the port is open. I prefer this to returning a plain string where empty means success, because an exception may carry an empty message and would then pass for success. The three callers keep their own `Fail` and `return`, so what each of them abandons stays visible. `Fail` now runs after the handler has ended, which is safe because the text is a copy.

`SoundingNote` takes the written note and the transposition and returns an optional byte. With a transposition of 14, written note 74 gives 60, and both the press and the release send 60, as now. Written note 10 gives -4, which is rejected in both places today and has no value in the new function. In `PlayKeyOn` the port is still opened before the note is checked, so an out-of-range key still opens the port or reports why it cannot.

No caller has to change. The main window calls `FinishPass`, `PlayNextPass`, `PlayKeyOn` and `PlayKeyOff` directly, and their signatures and effects stay the same. That is another reason to derive the kind from the game's current state: these functions can be called from outside the loop's usual sequence. The file does not get shorter overall, because the named rules and their comments take up what the repeated branches give back. The gain is that a new wait or colour is a change to one row.

The new functions are local to the file, so tests have to reach them through `TGame`. Worth pinning are the panel, the state, the mute and the timer interval after each pass, with the reveal on and off, including the repeat of the call when the count is back at 0. With a count-in set, a test should also check that only the call starts at the beginning of the song. For the keyboard, a press and a release at both ends of the 0 to 127 range would guard the shared conversion.

@@ -16,6 +16,67 @@
     random.seed(static_cast<std::mt19937::result_type>(
         std::chrono::steady_clock::now().time_since_epoch().count()));
     return std::uniform_int_distribution<int>(0, count - 1)(random);
+}
+
+// What sets one kind of pass apart from the others.
+struct TPassSetup {
+    bool SaxMuted;     // the sax track is silent: the user answers
+    TGamePanel Panel;  // shown from the wait before the pass on
+    int WaitMs;        // the wait before the pass (the call of a riff just drawn has none)
+    bool CountIn;      // the count-in is heard; without it the pass starts where the riff does
+};
+
+constexpr TPassSetup SetupOf(TPassKind kind) {
+    switch (kind) {
+        case pkResponse:
+            return {true, gpCallDone, TGame::kWaitMs, false};
+        case pkReveal:
+            return {false, gpReveal, TGame::kRevealWaitMs, false};
+        case pkCall:
+            break;
+    }
+    return {false, gpDrawn, TGame::kWaitMs, true};
+}
+
+// The kind of the pass that plays with the sax track and the panel as they are now.
+constexpr TPassKind KindOfPass(bool saxMuted, TGamePanel panel) {
+    if (saxMuted) return pkResponse;
+    return panel == gpReveal ? pkReveal : pkCall;
+}
+
+// The pass that follows once passCount passes of the riff were played (0: its passes start again);
+// nothing when the riff is done and the next one's turn has come.
+std::optional<TPassKind> PassAfter(int passCount, bool revealRiff) {
+    switch (passCount) {
+        case 0:
+            return pkCall;
+        case 1:
+            return pkResponse;
+        case 2:
+            if (revealRiff) return pkReveal;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Opens the port: nothing when it is open, else the text of the failure.
+std::optional<std::string> OpenPort(TMidiOutputPort& port) {
+    try {
+        port.SetActive(true);
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// The MIDI note that a written note sounds as; nothing when MIDI has no such note. A key's press
+// and its release both go through here, so that they name the same note.
+std::optional<std::uint8_t> SoundingNote(int written, int transposition) {
+    const int sounding = written - transposition;
+    if (sounding < 0 || sounding > 127) return std::nullopt;
+    return static_cast<std::uint8_t>(sounding);
 }
 
 }  // namespace
@@ -114,10 +175,8 @@
 
 void TGame::Start() {
     fixedRiff_.reset();
-    try {
-        keyboardPort_.SetActive(true);
-    } catch (const std::exception& error) {
-        Fail(error.what());
+    if (const std::optional<std::string> failure = OpenPort(keyboardPort_)) {
+        Fail(*failure);
         return;
     }
     DrawNextRiff();
@@ -125,10 +184,8 @@
 
 void TGame::PlayRiff(std::int32_t id) {
     Stop();
-    try {
-        keyboardPort_.SetActive(true);
-    } catch (const std::exception& error) {
-        Fail(error.what());
+    if (const std::optional<std::string> failure = OpenPort(keyboardPort_)) {
+        Fail(*failure);
         return;
     }
     fixedRiff_ = id;
@@ -218,14 +275,14 @@
     if (!LoadCurrentRiff()) return;
     passCount_ = 0;
     state_ = gsPlaying;
-    SetPanel(gpDrawn);
+    SetPanel(SetupOf(pkCall).Panel);
     player_.SetPlay(true);
 }
 
 void TGame::BeginPass() {
     ++passCount_;
     state_ = gsPlaying;
-    passKind_ = saxMuted_ ? pkResponse : (panel_ == gpReveal ? pkReveal : pkCall);
+    passKind_ = KindOfPass(saxMuted_, panel_);
     const std::uint32_t generation = passGeneration_.fetch_add(1, std::memory_order_acq_rel) + 1;
     // Runs on the timer thread at the end of the song: hands the report over and returns.
     player_.SetOnStop([this, generation](void*) { mailbox_.PostStop(generation); });
@@ -250,29 +307,15 @@
     // The list never shows which riff is playing.
     if (OnPassEnded) OnPassEnded(*this, passKind_);
 
-    switch (passCount_) {
-        case 0:
-            SetSaxTrackMuted(false);
-            SetPanel(gpDrawn);
-            Wait(*passTimer_, kWaitMs, gsWaiting);
-            return;
-        case 1:
-            SetSaxTrackMuted(true);
-            SetPanel(gpCallDone);
-            Wait(*passTimer_, kWaitMs, gsWaiting);
-            return;
-        case 2:
-            if (revealRiff_) {
-                SetSaxTrackMuted(false);
-                SetPanel(gpReveal);
-                if (currentNode_ && OnReveal) OnReveal(*this, *currentNode_);
-                Wait(*passTimer_, kRevealWaitMs, gsWaiting);
-                return;
-            }
-            break;
-        default:
-            break;
-    }
+    if (const std::optional<TPassKind> next = PassAfter(passCount_, revealRiff_)) {
+        const TPassSetup setup = SetupOf(*next);
+        SetSaxTrackMuted(setup.SaxMuted);
+        SetPanel(setup.Panel);
+        if (*next == pkReveal && currentNode_ && OnReveal) OnReveal(*this, *currentNode_);
+        Wait(*passTimer_, setup.WaitMs, gsWaiting);
+        return;
+    }
+    // The riff is done: the next one comes after a pause.
     SetSaxTrackMuted(false);
     Wait(*nextRiffTimer_, kNextRiffPauseMs, gsPausing);
 }
@@ -281,8 +324,8 @@
     passTimer_->SetEnabled(false);
     state_ = gsPlaying;
     // The count-in leads into the call only: the other passes start where the riff does.
-    const bool call = !saxMuted_ && panel_ != gpReveal;
-    if (!call && pulse_.CountInTicks > 0) player_.SetPosition(pulse_.CountInTicks);
+    const bool countIn = SetupOf(KindOfPass(saxMuted_, panel_)).CountIn;
+    if (!countIn && pulse_.CountInTicks > 0) player_.SetPosition(pulse_.CountInTicks);
     player_.SetPlay(true);
 }
 
@@ -325,23 +368,20 @@
 }
 
 void TGame::PlayKeyOn(int note) {
-    try {
-        keyboardPort_.SetActive(true);
-    } catch (const std::exception& error) {
-        Fail(error.what());
-        return;
-    }
-    const int sounding = note - SaxTransposition();
-    if (sounding < 0 || sounding > 127) return;
+    if (const std::optional<std::string> failure = OpenPort(keyboardPort_)) {
+        Fail(*failure);
+        return;
+    }
+    const std::optional<std::uint8_t> sounding = SoundingNote(note, SaxTransposition());
+    if (!sounding) return;
     keyboardPort_.SendEvent(0xC0, static_cast<std::uint8_t>(SaxProfile().Patch), 0);
-    keyboardPort_.SendEvent(0x90, static_cast<std::uint8_t>(sounding), 127);
+    keyboardPort_.SendEvent(0x90, *sounding, 127);
 }
 
 void TGame::PlayKeyOff(int note, int velocity) {
-    const int sounding = note - SaxTransposition();
-    if (sounding < 0 || sounding > 127) return;
-    keyboardPort_.SendEvent(0x80, static_cast<std::uint8_t>(sounding),
-                            static_cast<std::uint8_t>(velocity & 0x7F));
+    const std::optional<std::uint8_t> sounding = SoundingNote(note, SaxTransposition());
+    if (!sounding) return;
+    keyboardPort_.SendEvent(0x80, *sounding, static_cast<std::uint8_t>(velocity & 0x7F));
 }
 
 }  // namespace kelvoro
